The rounding tests print how many exact ties their cases reached, but that number cannot be relied on. For products, a pair whose exponents lie more than 2000 apart is never recognised as a tie, although its exact product is short. No test fails when the tie count drops to zero, and the 18-digit test does not report ties. Please make the product count include those pairs. The binary, decimal and 18-digit tests should fail when their cases stop reaching ties, except for quotients, where a tie is impossible and none should be found. The generated cases must stay the same.

An exact tie is the hardest ordinary case for rounding to nearest with ties to even, because the result depends only on the tie rule. If the x87 and the software path ever differ there, these tests should catch it, but only if their cases really contain ties. At present the tie count is informative output at best, and for products it is also too low.

The low count comes from `isTie`. Before it computes anything, it takes the difference of the two biased exponents as `apart` and gives false when that is above 2000 or below -2000. The comment gives the reason: an exact sum might not fit the 2200 bits. That reason applies to sums and differences, but the function also receives `mpfr_mul` and `mpfr_div`. The exact product of two 64-bit significands needs at most 128 bits, however far apart the exponents are.

This affects the cases that are aimed at ties. `tiePair` in the case source gives about half of its pairs a left exponent near 8192 and a right exponent near 24574, so that the product lands back near 1. With a left exponent of 8192 and a right exponent of 24574, `apart` is -16382, and a genuine tie is dropped. By my estimate this loses about half of the product ties that `tiePair` builds.

I considered keeping the limit for sums and differences and skipping it for the other operations. That would need another property on each operation, and the limit does not protect anything even for sums. MPFR returns a nonzero value when the result did not fit its precision, and the condition a few lines further down already treats such a result as no tie. That answer is also correct, because a tie has only 65 significant bits and therefore always fits in 2200. So I remove the limit and put the argument into the comment in its place.

A concrete pair shows the difference. Take 2^33 - 1 scaled by 2^-1100 and 2^32 - 1 scaled by 2^1100. The biased exponents are 15315 and 17514, so `apart` is -2199 and the present code answers false. The product of the two integers is odd and lies between 2^64 and 2^65, so it needs exactly 65 bits and is a tie. Without the limit the pair reaches the multiplication and the answer becomes true.

A sum far beyond the old limit keeps its answer. For 2^8000 + 2^-8000 the limit gives false today. Afterwards `mpfr_add` cannot hold the sum in 2200 bits, returns nonzero, and the result is still false. The cost is one more bounded MPFR operation for such a pair, which should be acceptable given the fixed precision of 2200 bits.

The second weakness is that nothing demands ties. `compareBinary` ends with a check that enough subnormal results were reached, and it prints the tie count without testing it. If someone changed the case source so that ties disappeared, the tests would still pass. I want the same kind of lower bound for ties as the one that exists for subnormals, with the same `gCases / 1000`.

That bound cannot apply to the quotient. Suppose an exact quotient in the normal range needed 65 significant bits. Multiplying it by the divisor would have to give back the dividend, yet that product has at least 65 significant bits and the dividend has at most 64. So a quotient tie is impossible there, and the right expectation is exactly zero. This is useful in itself, since a nonzero count would mean that the tie recognition is wrong. `BinaryOperation` therefore gets a flag, `canTie`, which is true for product, sum and difference and false for quotient.

For sums and differences the ties probably come mostly from `partner`, which sometimes returns nearly the same magnitude. Two such values of the same sign with different last bits add up to an odd 65-bit number. I estimate this at somewhat under one percent of all cases after sampling, against the required tenth of a percent. Products should lie around four percent. The margin is wide enough that the bound should not fail by chance at the default count or at moderately reduced ones.

The decimal test already takes its tie count from `source.exactMidpoints`, so only the check is missing. About half of the texts are midpoints or their close neighbours, and a third of those are not nudged away from the midpoint. I expect roughly one sixth of all texts to be ties, so the `gCases / 100` that this test already uses for overflows and subnormals is a comfortable minimum.

The 18-digit test needs its own recognition, because its ties are decimal rather than binary. A 19-digit integer that ends in 5 lies halfway between two 18-digit values. I add `isDigitTie`, which recovers the integer from the significand and checks its length and last digit. 1000000000000000005 qualifies, while the 20-digit 10000000000000000005 does not, since its last two digits are 05 and not 50. Two static assertions fix these two answers at compile time.

This recognition counts only integers, so it is a lower bound on the decimal ties, and that is enough for a minimum. The case source aims a quarter of its values at this pattern, and a little over half of them have 19 digits. I therefore expect about one value in eight to qualify, against a required one in a hundred. The printed line gains the tie count at its end and otherwise keeps its text.

The random minimums alone would not prove that the product fix works, because the old, halved count would probably still exceed them. So `TieFinder` also gets a test on results worked out by hand. It checks the product tie at several exponent distances on both sides of the old limit, and a 64-bit product that must not count. It also covers 2^64 + 1 as a tie, 2^64 + 2 and 2^64 - 1 as exact results, a difference that is a tie, the very wide sum, and the inexact quotient 1 / 3.

The fixed seeds must keep producing the same cases, so none of this draws from the case source. One consequence remains for very short runs. When `gCases` is small, the integer quotient in a bound is 0 and at least one tie is still required, so a tiny `--cases` value can fail. The existing subnormal check already behaves this way, and a run that reaches no tie should not claim to have tested one.

@@ -93,10 +93,9 @@
         if (!left.IsFinite() || !right.IsFinite() || left.IsZero() || right.IsZero()
             || left.BiasedExponent() == 0 || right.BiasedExponent() == 0)
             return false;
-        // Beyond this distance an exact sum might no longer fit the 2200 bits.
-        const int apart = left.BiasedExponent() - right.BiasedExponent();
-        if (apart > 2000 || apart < -2000)
-            return false;
+        // The distance between the exponents is not limited here. A product is exact at any
+        // distance, and a sum too wide for the 2200 bits makes the operation below return nonzero;
+        // it is rightly no tie, since a tie has only 65 significant bits.
         set(m_left, left);
         set(m_right, right);
         // A nonzero return means that even 2200 bits did not hold the result, as for the quotient
@@ -154,6 +153,8 @@
     const char *name;
     Binary x87, software;
     TieFinder::Operation exact;
+    // Whether an exact result in the normal range can be a tie at all.
+    bool canTie;
 };
 
 void compareBinary(const BinaryOperation &operation, std::uint64_t seed)
@@ -189,17 +190,74 @@
     // Guards against a case source that no longer reaches the subnormals. With fewer than 1000
     // cases the quotient is 0, so at least one subnormal result is still required.
     EXPECT_GT(reached.subnormal, gCases / 1000) << operation.name;
-}
+    // The same guard for the exact ties. A quotient in the normal range is never one: multiplied by
+    // the divisor it would have to give the dividend, which has at most 64 significant bits, while
+    // that product has at least 65. A tie found there would be a fault of TieFinder.
+    if (operation.canTie) {
+        EXPECT_GT(reached.tie, gCases / 1000) << operation.name;
+    } else {
+        EXPECT_EQ(reached.tie, 0) << operation.name;
+    }
+}
+
+// Whether the value is a 19-digit integer ending in 5, which lies halfway between two neighbours
+// of 18 digits. Other decimal ties are not recognised, so a count of these is a lower bound.
+constexpr bool isDigitTie(Extended value)
+{
+    // The value is significand * 2^-shift.
+    const int shift = Extended::kExponentBias + 63 - value.BiasedExponent();
+    if (shift < 0 || shift > 63)
+        return false;
+    const std::uint64_t integer = value.Significand() >> shift;
+    const bool isInteger = (integer << shift) == value.Significand();
+    return isInteger && integer >= 1000000000000000000ULL && integer < 10000000000000000000ULL
+            && integer % 10 == 5;
+}
+static_assert(isDigitTie(Extended::FromInteger(1000000000000000005ULL)));
+// With 20 digits a tie would have to end in 50.
+static_assert(!isDigitTie(Extended::FromInteger(10000000000000000005ULL)));
 
 } // namespace
 
+// The tie counts of the binary operations rest on TieFinder, so it is checked on results that are
+// known by hand.
+TEST_F(RoundingPaths, TieFinderTellsTiesFromOtherResults)
+{
+    TieFinder ties;
+    // (2^33 - 1) * (2^32 - 1) is odd and has 65 bits, so it is a tie. (2^32 + 1) * (2^32 - 1) is
+    // 2^64 - 1, which has 64 bits and is exact.
+    const Extended tying = Extended::FromInteger((1ULL << 33) - 1);
+    const Extended fitting = Extended::FromInteger((1ULL << 32) + 1);
+    const Extended factor = Extended::FromInteger((1ULL << 32) - 1);
+    // Moving the exponents apart by twice the power leaves the product as it is.
+    for (const int power : { 0, 900, 1100, 8000 }) {
+        const Extended right = factor.TimesPowerOfTwo(power);
+        EXPECT_TRUE(ties.isTie(mpfr_mul, tying.TimesPowerOfTwo(-power), right)) << power;
+        EXPECT_TRUE(ties.isTie(mpfr_mul, right, tying.TimesPowerOfTwo(-power))) << power;
+        EXPECT_FALSE(ties.isTie(mpfr_mul, fitting.TimesPowerOfTwo(-power), right)) << power;
+    }
+
+    // Above 2^64 the neighbours are 2 apart: 2^64 + 1 is a tie, 2^64 + 2 is the next value.
+    const Extended one = Integer(1);
+    const Extended big = PowerOfTwo(64);
+    const Extended nextUp = Bits(big.SignAndExponent(), Extended::kIntegerBit | 1);
+    EXPECT_TRUE(ties.isTie(mpfr_add, big, one));
+    EXPECT_FALSE(ties.isTie(mpfr_add, big, Integer(2)));
+    EXPECT_TRUE(ties.isTie(mpfr_sub, nextUp, one));
+    EXPECT_FALSE(ties.isTie(mpfr_sub, big, one));
+
+    // Neither of these fits the 2200 bits.
+    EXPECT_FALSE(ties.isTie(mpfr_add, PowerOfTwo(8000), PowerOfTwo(-8000)));
+    EXPECT_FALSE(ties.isTie(mpfr_div, one, Integer(3)));
+}
+
 TEST_F(RoundingPaths, BinaryOperationsGiveTheX87sBits)
 {
     const BinaryOperation operations[] = {
-        { "product",    X87Rounding::Product,    SoftwareRounding::Product,    mpfr_mul },
-        { "sum",        X87Rounding::Sum,        SoftwareRounding::Sum,        mpfr_add },
-        { "difference", X87Rounding::Difference, SoftwareRounding::Difference, mpfr_sub },
-        { "quotient",   X87Rounding::Quotient,   SoftwareRounding::Quotient,   mpfr_div },
+        { "product",    X87Rounding::Product,    SoftwareRounding::Product,    mpfr_mul, true },
+        { "sum",        X87Rounding::Sum,        SoftwareRounding::Sum,        mpfr_add, true },
+        { "difference", X87Rounding::Difference, SoftwareRounding::Difference, mpfr_sub, true },
+        { "quotient",   X87Rounding::Quotient,   SoftwareRounding::Quotient,   mpfr_div, false },
     };
     // Each operation gets its own fixed seed, so its cases stay the same from run to run.
     std::uint64_t seed = 20261224;
@@ -251,11 +309,13 @@
                 reached.report().c_str());
     EXPECT_GT(reached.overflow, gCases / 100);
     EXPECT_GT(reached.subnormal, gCases / 100);
+    EXPECT_GT(reached.tie, gCases / 100);
 }
 
 TEST_F(RoundingPaths, EighteenDigitsAreTheX87Conversions)
 {
     cases::CaseSource source(20270101);
+    long ties = 0;
     long mismatches = 0;
     for (long i = 0; i < gCases; ++i) {
         const Extended value = source.digitsValue();
@@ -263,6 +323,7 @@
         // still count in the total printed at the end.
         if (value.IsZero())
             continue;
+        ties += isDigitTie(value);
         const solver::EighteenDigits x87 = X87Rounding::NearestDigits(value);
         const solver::EighteenDigits software = SoftwareRounding::NearestDigits(value);
         // Digits and exponent must both agree. The digits are printed with an explicit length of
@@ -274,7 +335,8 @@
                           << std::string(software.digits.data(), 18) << "e" << software.exponent;
     }
     EXPECT_EQ(mismatches, 0);
-    std::printf("18 digits: %ld cases, %ld differ\n", gCases, mismatches);
+    std::printf("18 digits: %ld cases, %ld differ; exact ties %ld\n", gCases, mismatches, ties);
+    EXPECT_GT(ties, gCases / 100);
 }
 
 int main(int argc, char **argv)
